The log-in dialog lists the registered connections in one plain list, with no way to narrow it. On a workstation with many databases and servers, finding the right connection means scrolling through them. I want a box above the list where I can type part of a database or server name and see just the matching connections. The heading should tell how many are shown while some are hidden. I should be able to pick a match and clear the box from the keyboard. Typing there must not disturb the boxes already filled in.

The list of registered connections is a bare QListWidget placed at y 46 with a height of 180, directly under its blue heading. It reacts to a click, a double click and the keyboard, and nothing else narrows it. Someone with two connections never notices. Someone with thirty has to scroll and read, and the list is the main way to avoid typing a server name by hand.

The names have a useful shape for searching. NombreConexion builds them as database and server, upper-cased and joined by " / ". A user may remember only the database, only the server, or a fragment of each. So I treat the typed text as a set of words, and a row stays when its name contains each of them, in any order and without regard to case. Matching the whole text as one fragment would force the user to type the slash and its blanks, which is exactly the detail nobody remembers.

Take a list with VENTAS / SRV01, VENTAS / SRV02 and NOMINA / SRV01. Today all three rows are always there, whatever the user wants. With the filter, typing "srv01 ven" leaves only VENTAS / SRV01, and the heading reads "Conexiones registradas (1 de 3)". Typing "srv" matches all three, so every row is shown and the heading keeps its plain text. A text made only of blanks yields no words and therefore hides nothing.

I prefer hiding rows to rebuilding the list from a filtered set of names. Calling llenarList for each keystroke would read the registered connections again and again, and a file that cannot be read would raise its error dialog in the middle of typing. Hiding keeps the items and the current row where they are, so clearing the filter brings back the same list with the same row marked.

The heading count is there for a practical reason. An empty list under a filter that matches nothing looks just like a workstation with no registered connections. With "(0 de 3)" in the heading the user sees at once that the filter is responsible. The lambda captures the heading's own text when the signal is connected, so that text stays written in a single place.

Typing in the filter must not touch the other boxes. The tempting alternative is to move the selection to the first match on every keystroke and fill the boxes from it. Filling the boxes also empties the user and password, so a half-typed filter would throw away credentials the user has already entered. I therefore fill the boxes only when the user takes a row, with Enter or the Down key.

Both keys take the current row if it is still shown, because that is the row the user sees highlighted, and otherwise the first row that is shown. Enter then moves the focus to TxtUserId, since the user is the next thing to type. Down moves the focus to the list, for someone who wants to go on browsing the matches. If "nomina" is typed while VENTAS / SRV01 is current, that row is hidden, so Enter takes NOMINA / SRV01 and fills the database and server from it.

When no row matches, Enter and Down do nothing, but I still consume them. Enter left to travel on to the dialog would press a default button, and registering or connecting because a search found nothing would be a nasty surprise. Escape needs similar care. With text in the filter it empties the filter and stops there; with an empty filter it is passed on, so it still cancels the dialog.

Hiding rows creates one new situation in AsignarDatosBase. Today it returns only when there is no current item. Once a filter can hide the current row, that item still exists but the user cannot see it. The list refills the boxes on every key release it receives, and tabbing from the filter into the list delivers the release of Tab there. Without a guard the boxes would be filled from an invisible row, so a hidden item now makes the function return as well. With no filter nothing is hidden, so the existing paths behave as they do now.

Rereading the list is the other interaction. CmdRegistrar_Click probably calls llenarList after a successful registration, and a filter left in place could then hide the very connection just added. So llenarList empties the filter before it clears the list. At that moment the old rows are still present, so the signal handler shows them all and puts the plain heading back, and the new names arrive into an unfiltered list. The same call is harmless during construction, when the box exists and is already empty.

The box cannot become a public pointer beside the other controls, because that would mean changing the class declaration, and this feature does not justify it. I give it an object name, as the other controls have, and a small helper finds it among the dialog's children. In eventFilter I do that lookup only for key presses, so the many other events that pass through cost nothing extra.

For the layout I keep the column's outer bounds. The filter takes the top 22 pixels at y 46, and the list starts at y 72 with a height of 154, so it still ends at y 226 and the buttons below stay put. I create the box just before the list, so by default Tab reaches it first and the list next. A clear button inside the box gives mouse users the counterpart of Escape. The opening comment says that eventFilter is installed on the four text boxes, the list and the web label, which stops being complete, so it has to mention the filter.

Existing callers should not notice any of this. The start-up code and the data layer's callback use FrmAcceso and the existing boxes, whose names and meaning do not change. Tests that call bcAceptar_Click or CmdRegistrar_Click directly never type in the filter, so each row stays visible for them.

A test should register three connections, type into the box found by its object name, and check which rows are hidden and what the heading says. It should also put a user and password in their boxes first and confirm that typing a filter leaves them alone. Further cases worth pinning down are Enter with the current row hidden, Enter with no match, Escape with and without text, and a call to llenarList with a filter in place, after which the box is empty and no row is hidden.

@@ -6,8 +6,9 @@
  * copies DatosAcceso into the boxes, shows the dialog modally, copies the result back and destroys
  * the dialog, so each request starts from a fresh form. Registrar tests the typed connection
  * before adding it to the list. Crear Acceso Directo writes a desktop entry that starts the
- * program with that connection. Keys, focus and label clicks go through eventFilter, which is
- * installed on the four text boxes, the list and the web label.
+ * program with that connection. A filter box over the list hides the connections whose name lacks
+ * any of the typed words. Keys, focus and label clicks go through eventFilter, which is installed
+ * on the four text boxes, the filter box, the list and the web label.
  */
 #include "startup/frmAcceso.h"
 
@@ -114,6 +115,42 @@
         b->setFont(f);
     }
     return b;
+}
+
+// The box that filters the list, found by its object name; null until the constructor makes it.
+QLineEdit* CajaFiltro(const QWidget& forma) {
+    return forma.findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+}
+
+// Hides the rows whose name lacks any word of the filter, without regard to case, and returns how
+// many stay shown. For example, "srv01 ven" keeps "VENTAS / SRV01". A blank filter shows them all.
+int FiltrarLista(QListWidget& lista, const QString& filtro) {
+    const QStringList palabras = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* fila = lista.item(i);
+        bool cumple = true;
+        for (const QString& palabra : palabras) {
+            if (!fila->text().contains(palabra, Qt::CaseInsensitive)) {
+                cumple = false;
+                break;
+            }
+        }
+        fila->setHidden(!cumple);
+        if (cumple) ++visibles;
+    }
+    return visibles;
+}
+
+// The row that the filter box's keys take: the current one while it is shown, otherwise the first
+// one shown; -1 when the filter leaves none.
+int FilaElegible(const QListWidget& lista) {
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual && !actual->isHidden()) return lista.currentRow();
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.item(i)->isHidden()) return i;
+    }
+    return -1;
 }
 
 // The single dialog instance that FrmAcceso, FijarDireccionWeb and DescargarFrmAcceso share.
@@ -178,9 +215,16 @@
 
     Label1[1] = Banda(this, QStringLiteral("Label1_1"), QStringLiteral("Conexiones registradas"), {296, 26, 275, 18},
                       "blue");
+    // Made before the list, so that Tab reaches the filter first and the list next.
+    QLineEdit* filtro = Caja(this, QStringLiteral("TxtFiltro"),
+                             QStringLiteral("Ingrese parte del nombre de la base de datos o del servidor"),
+                             {296, 46, 275, h});
+    filtro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
-    lstBases->setGeometry(296, 46, 275, 180);
+    lstBases->setGeometry(296, 72, 275, 154);
     lstBases->installEventFilter(this);
     CmdRegistrar = Boton(this, QStringLiteral("CmdRegistrar"), QStringLiteral("Registrar"), {296, 232, 132, 26}, false);
     CmdLineaComando = Boton(this, QStringLiteral("CmdLineaComando"), QStringLiteral("Crear Acceso Directo"),
@@ -194,6 +238,15 @@
     connect(CmdLineaComando, &QPushButton::clicked, this, &frmAcceso::CmdLineaComando_Click);
     connect(lstBases, &QListWidget::itemClicked, this, &frmAcceso::lstBases_Click);
     connect(lstBases, &QListWidget::itemDoubleClicked, this, &frmAcceso::lstBases_DblClick);
+    // Typing a filter only hides rows. The current row and the boxes stay as they are, so a user
+    // and password already typed are not lost. The heading tells how many rows are shown while
+    // some are hidden.
+    connect(filtro, &QLineEdit::textChanged, this, [this, titulo = Label1[1]->text()](const QString& texto) {
+        const int visibles = FiltrarLista(*lstBases, texto);
+        const int total = lstBases->count();
+        Label1[1]->setText(visibles == total ? titulo
+                                             : titulo + QStringLiteral(" (%1 de %2)").arg(visibles).arg(total));
+    });
     // Editing the database, server or password box runs MensajeInicial again, which empties a text
     // made only of blanks.
     for (QLineEdit* t : {TxtDbName, TxtServidor, TxtUserPassword})
@@ -235,6 +288,9 @@
 }
 
 void frmAcceso::llenarList() {
+    // The list is shown whole after each reading: a filter left in its box could hide a connection
+    // that has just been registered.
+    if (QLineEdit* filtro = CajaFiltro(*this)) filtro->clear();
     lstBases->clear();
     // A list that cannot be read is the path error; Retry reads it again, any other answer
     // goes on with an empty list.
@@ -257,7 +313,8 @@
 
 void frmAcceso::AsignarDatosBase() {
     QListWidgetItem* item = lstBases->currentItem();
-    if (!item) return;
+    // A row that the filter hides never fills the boxes, even while it is still the current one.
+    if (!item || item->isHidden()) return;
     // Looked up by the item's trimmed text. A name with no data leaves the server and database
     // empty.
     const auto c = DatosBase(item->text().trimmed());
@@ -475,6 +532,32 @@
             if (objeto == TxtServidor) { bcAceptar->setFocus(); return true; }
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        QLineEdit* filtro = CajaFiltro(*this);
+        if (filtro && objeto == filtro) {
+            const int k = static_cast<QKeyEvent*>(evento)->key();
+            const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+            // Escape empties a filter that has text; with none it goes on and cancels the dialog.
+            if (k == Qt::Key_Escape && !filtro->text().isEmpty()) {
+                filtro->clear();
+                return true;
+            }
+            // Enter takes a shown row and goes on to the user box; Down takes it and stays in the
+            // list.
+            if (enter || k == Qt::Key_Down) {
+                const int fila = FilaElegible(*lstBases);
+                if (fila >= 0) {
+                    lstBases->setCurrentRow(fila);
+                    AsignarDatosBase();
+                    if (enter) TxtUserId->setFocus();
+                    else lstBases->setFocus();
+                }
+                // Consumed even when no row is shown, so that Enter never presses the dialog's
+                // default button from here.
+                return true;
+            }
+        }
+    }
     // The list moves its current row on the key press, so the boxes follow on release, once the
     // row has changed.
     if (objeto == lstBases && evento->type() == QEvent::KeyRelease) AsignarDatosBase();
